Give windows that never get a frame proper support in frame placement. A window whose flags or type leave it unframed, such as a frameless tool window, a popup or a splash screen, waits forever for a frame. After someone drags it, its place still reads as the one last asked for, so the settings keep the wrong place. Once such a window is on screen at its normal size, it should stand at the place asked for, and from then on its real place should be read. While it is minimised, maximised or full screen, the place asked for should be kept.

Settle() is what ends the wait for a window's place. It returns early if nothing is wanted, or if FWindow is not a window or is not visible. It then compares frameGeometry() with geometry() and returns if the two are equal, on the assumption that the frame has not arrived yet. Only past that check does it move the window if necessary and go on to clear Wanted.

The assumption holds for a window that the window manager is going to frame. It fails for a window with Qt::FramelessWindowHint, and for a popup, a tooltip or a splash screen. For these, frameGeometry() and geometry() stay equal for the window's whole life, so the early return is taken on every call and Wanted is never cleared. FramePosition gives the place last asked for while a window waits for its frame, so for such a window it goes on giving that place however far the window has since moved.

Take a frameless window that is asked to stand at (300, 200), is shown, and is then dragged to (500, 400). Under the present lines both rectangles have their top-left corner at (500, 400), Settle() returns, and the place still reads as (300, 200). The settings store Left and Top from FramePosition, so they would keep 300 and 200 and the drag would be lost. With the new condition, Wanted is cleared when the window is shown at (300, 200), and after the drag the place reads as (500, 400).

Setting one coordinate goes wrong in the same way. The toolbar code sets the left edge by calling MoveFrameTo with the new left and the y of FramePosition. If the window in the example above is given a left of 600 after the drag, it goes to (600, 200) today, because the stale y is passed back in. Once the wait ends properly, it goes to (600, 400), which is what a caller changing only the left edge expects.

The equality of the two rectangles cannot tell "no frame yet" from "no frame ever", so something else has to. The window's own flags and type say it directly, and they are available before the window is mapped. I considered giving up after a number of events or after a delay, but a slow window manager could then lose the place of an ordinary framed window, which is the case this class exists for. I therefore ask about the flags only inside the branch where the rectangles are equal. A window whose frame Qt already knows takes the same path as before, and an ordinary window without a known frame still waits.

I read the flags when Settle() runs and do not store them when the place is requested. Changing a window's flags in Qt hides it until it is shown again, so a window may become frameless between the request and the next show. Reading them late gives the right answer for the window as it is then. Qt::X11BypassWindowManagerHint belongs with the frameless flag, because a window that bypasses the window manager gets no frame from it.

The states need care. A frameless window shown full screen also has equal rectangles, and its corner is probably at (0, 0) of the screen. If the wait ended there, Settle() would either try to move a full-screen window to (300, 200) or forget that place and let (0, 0) be read. So an unframed window that is minimised, maximised or full screen keeps waiting, and its place reads as (300, 200), as it does today. When it returns to its normal state, the next event that reaches Settle() finishes the job; the repaint that follows the change should be enough, so I see no need to handle a further event type.

The rest of Settle() can stay as it is. Without a frame, frame.topLeft() is the window's own corner, so the existing comparison and move put the window itself at the place asked for. One effect is new: if an unframed window stands elsewhere when it becomes visible, it is now moved to the wanted place, just as a framed one is. MoveFrameTo needs no new logic either, since it already ends with a call to Settle(). Only the comments there, on the class and on the event filter need to mention the windows that have no frame to wait for.

A test should show a frameless window after asking for a place, move it with a plain move(), and check that FramePosition follows. A second should show it full screen and check that the place asked for is still read. A third should check that an ordinary window asked for a place before it is shown still ends with its frame there. The first two need no particular window manager, because they depend on the flags and the window state and not on when a frame arrives.

@@ -10,7 +10,9 @@
 
 const QString PlacementName = QStringLiteral("TFramePlacement");
 
-// The place a window waits to have its frame put at, kept beside it while it waits.
+// The place a window waits to have its frame put at, kept beside it while it waits. A window
+// that never gets a frame waits only until it is on screen in its normal state; from then on
+// its own place is the one that counts.
 class TFramePlacement : public QObject {
 public:
     explicit TFramePlacement(QWidget& window) : QObject(&window), FWindow(window) {
@@ -24,13 +26,18 @@
 
     std::optional<QPoint> Wanted;
 
-    // Makes the wanted place good once the window is on screen with a frame Qt knows.
+    // Makes the wanted place good once the window is on screen, with a frame Qt knows or with
+    // none to wait for.
     void Settle() {
         if (!Wanted || !FWindow.isWindow() || !FWindow.isVisible())
             return;
         const QRect frame = FWindow.frameGeometry();
-        if (frame == FWindow.geometry())
-            return; // not framed yet, or the frame not known yet
+        if (frame == FWindow.geometry()) {
+            if (!NeverFramed())
+                return; // not framed yet, or the frame not known yet
+            if (!InNormalState())
+                return; // the place is for the normal state, so it waits for that
+        }
         if (frame.topLeft() != *Wanted)
             FWindow.move(*Wanted);
         Wanted.reset();
@@ -38,7 +45,9 @@
 
 protected:
     // Qt learns the frame from the window manager's answers to the map: the window's first
-    // moves, resizes and paints after it.
+    // moves, resizes and paints after it. A window that never gets a frame has no such answer
+    // to wait for: being shown is enough, or the first of these events once it is back in its
+    // normal state.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &FWindow && Wanted) {
             switch (event->type()) {
@@ -56,6 +65,28 @@
     }
 
 private:
+    // Whether the window's flags or type leave it without a frame for good, so that its frame's
+    // place is simply its own.
+    bool NeverFramed() const {
+        const Qt::WindowFlags flags = FWindow.windowFlags();
+        if (flags.testFlag(Qt::FramelessWindowHint)
+            || flags.testFlag(Qt::X11BypassWindowManagerHint))
+            return true;
+        switch (FWindow.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the window stands at a place of its own, not at one its state gives it.
+    bool InNormalState() const {
+        return !FWindow.isMinimized() && !FWindow.isMaximized() && !FWindow.isFullScreen();
+    }
+
     QWidget& FWindow;
 };
 
@@ -74,7 +105,8 @@
         placement = new TFramePlacement(window);
     placement->Wanted = topLeft;
     // Qt takes a place asked for before the frame is known as the frame's; the window manager
-    // may still put the window itself there, which the frame's arrival then mends.
+    // may still put the window itself there, which the frame's arrival then mends. For a window
+    // that never gets a frame the two are the same place, and there is nothing to mend.
     window.move(topLeft);
     placement->Settle();
 }
